The long-token test cannot tell when bytes deep inside a token are kept or read back out of order, because nearly all of them are the same. It also has no long token spoilt only in its innermost pair. It should catch both mistakes, since either gives a wrong mirror answer.

The long tokens in AnswersAreTheModelsHoweverTheTokenIsCutAndKept are all built from front, and between its first five bytes and "Z~6" front is a run of 5000 'A'. LongToken keeps only the first 64 and last 8 bytes directly, so the mirror test for these tokens depends on bytes reread, held or spilled. Inside a uniform run, two equal pieces stored in swapped order leave exactly the same bytes, so the answer would still match the model. The filler therefore hides the kind of mistake the test is meant to find.

The second gap is the position of the differences. spoilt_deep differs at index 2500 and spoilt_in_head at index 1, both far from the centre. A comparison that stopped one pair short of the middle would pass with either token. Both parities matter, because an even token has two adjacent centre bytes, while an odd one has a single byte between its innermost pair.

I fill front with a repeating string of 23 different characters instead. Since 23 is prime, a shift shows unless it is a multiple of 23. Take two neighbouring pieces of seven filler bytes: today both are "AAAAAAA" and swapping them changes nothing, whereas "0123456" and "789ABCD" give a different token when swapped. The length of front stays 5008, so the tokens built from it keep their sizes. A separate test with varied bytes would be possible, but it would have to repeat the ways of cutting and keeping that this one already goes through.

The filler has one side effect: index 2500 is filler position 2495, which is 11 modulo 23 and so already holds 'B'. Writing 'B' there would leave the token mirrored, so I use 'N', which the filler lacks. For the innermost pair, the even token of 10016 bytes gets 'N' at index 5008 against '6' at 5007, and the odd one of 10017 bytes gets 'N' at 5007 against '6' at 5009. Both end in 'f', so the model calls them even but not mirrored. I place them after shorter tokens, so that each also follows a change of length.

@@ -67,13 +67,22 @@
 }
 
 // Tokens one after another through one LongToken, each following one that
-// was longer or shorter, mirrored or spoilt at either end or deep inside;
-// cut in pieces of every size from one byte; reread from the source, held
-// in memory, or spilled (and read back) past a hold limit of 300 bytes.
+// was longer or shorter, mirrored or spoilt at either end, deep inside or
+// in the innermost pair; cut in pieces of every size from one byte; reread
+// from the source, held in memory, or spilled (and read back) past a hold
+// limit of 300 bytes. The filler repeats only every 23 bytes, a prime, so
+// that bytes kept or read back out of place do not look right.
 TEST(LongToken, AnswersAreTheModelsHoweverTheTokenIsCutAndKept) {
-  const std::string front = "AQ[x\x80" + std::string(5000, 'A') + "Z~6";
+  const std::string filler = "0123456789ABCDEFGHIJKLM";
+  std::string front = "AQ[x\x80";
+  for (std::size_t i = 0; i < 5000; ++i) front += filler[i % filler.size()];
+  front += "Z~6";
   std::string spoilt_deep = front + mirror_of(front);
-  spoilt_deep[2500] = 'B';
+  spoilt_deep[2500] = 'N';  // which the filler lacks
+  std::string spoilt_middle_even = front + mirror_of(front);
+  spoilt_middle_even[front.size()] = 'N';
+  std::string spoilt_middle_odd = front + "m" + mirror_of(front);
+  spoilt_middle_odd[front.size() - 1] = 'N';
   std::string spoilt_in_head = front + "m" + mirror_of(front);
   spoilt_in_head[1] = 'B';
   const std::vector<std::string> tokens = {
@@ -83,7 +92,9 @@
       front + "m" + mirror_of(front),
       spoilt_in_head,
       "fA0",
+      spoilt_middle_even,
       std::string(299, 'A') + "B",
+      spoilt_middle_odd,
       std::string(150, 'A') + std::string(151, 'f'),
   };
   std::string data;
